The legend palette tests load, build, map, draw and identify colours, but none gives an entry a new colour or checks what its display flag does to the palette. A regression there would go unnoticed, although a user would see it at once in a legend. Please cover entries that are hidden, greyed, shown again or recoloured, addressed by index and by legend number. The tests should pin the palette object, the pattern colour tables, a rebuilt palette, a written legend and colour identification. Existing checks must stay as strict as they are.

The suite checks entries as they come out of a legend file or a ramp, and nowhere gives one a new colour afterwards. The palette has setters for exactly that, `SetEntryRgb` and `SetEntryFlag`, and the results have to travel to several places: the palette object, the colour tables of the pattern images, the HSV values used for mapping, the written legend and the colour words that `IdentifyColor` compares. Each of these is a separate copy of the colour, so each can go stale on its own.

The class documents a split that is easy to break. The setters do not refresh the palette object, and `UpdatePaletteEntries` does, painting hidden entries white and greyed ones 64, 64, 64. `BuildPalette` is a second route: it makes both palettes again and refreshes colour words and HSV, rereading the legend file unless its `skip` argument is set. I want the tests to follow those two routes as described and to assume nothing beyond them.

For the flags I take a three-entry legend with numbers 10, 20 and 30 in pure red, green and blue. Number 20 is index 1, so an index mistaken for a number, or the reverse, cannot pass by accident. The flag goes through 0, then -1, then 1, and each step is set by number and read back both by number and by index.

With flag -1 on number 20, slot 1 of the palette object must still be white after the setter, because the previous step left it white. It must be 64, 64, 64 after `UpdatePaletteEntries`. The final step back to flag 1 must give 0, 255, 0 again. That last step matters because an implementation that overwrote the entry's own colour while hiding it would pass the first two steps and fail here. Checking `GetColor` in every round pins the same property directly.

The neighbouring slots are checked in every round as well. An update that applied one entry's flag to the whole palette would otherwise look correct at slot 1.

For recolouring I use both addressing forms in one test: index 1 becomes 1, 2, 3 and legend number 30 becomes 250, 150, 50. I read the components through the opposite form, so number 20 must report 1, 2, 3 and index 2 must report 250, 150, 50. The palette object keeps green and blue until the update and takes the new colours afterwards. Here I compare `GetRed`, `GetGreen` and `GetBlue` instead of the colour word, because the documentation promises the refreshed word only for `BuildPalette`.

The rebuild test then covers that promise. Number 20 turns yellow, 255, 255, 0, and `BuildPalette(1)` must give it hue 60, the yellow colour word and a yellow logical palette entry with flag byte 1. A plain legend maps a value by its integer part, so 1.5 selects index 1 and must also come out yellow. Yellow converts to HSV and back without rounding trouble, which keeps the expectation exact.

After that, `BuildPalette(0)` reads the file again. The entry must return to 0, 255, 0 with hue 120 and be shown again, even though it was hidden just before. This separates the two meanings of `skip`: one keeps what the program changed, the other goes back to what the file says. I also check that the count is still 3, so that a second read which appended to the entries would be caught.

The pattern test is a good place for the colour tables, because entry 17 is already hidden there by an earlier step. I recolour it to 7, 8, 9 and update. Entry i sits in slot i + 2, so slot 19 of both the full pattern image and the display image must be 7, 8, 9, while slot 17 of the palette object is white. The two rules differ deliberately: the tables carry the entries' colours, and only the palette object follows the flag. Slots 18 and 20 must keep 160, 100, 50 and 180, 100, 50. The single pattern returned by `GetPatternDib` has its source's table, so slot 19 there is checked too. I put this after the comparison with the pattern file that was read back, so it cannot disturb those pixels.

A 24-bit pattern picture has no table to take a colour. The test for such pictures already saves the bytes in `before` and shows that toggling a cell leaves them alone. I add the same comparison after recolouring an entry and calling `UpdatePaletteEntries`, which still has to return 1. Writing table slots into a true-colour image would corrupt pixels, so this is worth a few lines.

For the written legend I reuse the ranked palette that the test has already saved once. Its middle row is currently written as 0009, 040, 050, 060 with the value 0.00. After number 9 becomes 7, 150, 255, that row must read 0009, 007, 150, 255 and 0.00, with the rows for 4 and 11 unchanged. I compare the whole text, as the earlier check does, and also read the file back. The component 7 exercises the zero padding.

In the identification test the colour 41, 50, 60 first belongs to no entry and yields the advice text. Once number 7 has that colour and the palette is rebuilt, the same colour must name J2 sandstone, and the old colour 40, 50, 60 must yield the advice. The advice is needed twice now, so I hold it in a local string. The existing comparison stays a full equality.

Two small helpers keep this readable: `SlotColor` turns a palette slot into a colour word, and `TableColor` does the same for the colour table of a DIB. Both end in `at()`, so a table that is too short fails the test with an exception instead of reading past its end. Comparing whole `PaletteEntry` values would have avoided the helpers, but it would also have fixed the flag byte of the palette object, which the documentation does not specify. I compare the flag byte only for the logical palette, where it is specified.

I leave two neighbouring questions alone. One is what the setters do with an index out of range: they probably ignore it, but the documentation speaks only about the getters. The other is how the legend bar draws a hidden entry, which still has to be checked in the drawing code before a test can state it. Guessing at either would turn an assumption into a requirement.

@@ -1,5 +1,6 @@
-// The geological legend palette: legend and pattern files (good and damaged), built palettes, colour
-// mapping, the legend bar on the recording surface, pattern images and colour identification.
+// The geological legend palette: legend and pattern files (good and damaged), built palettes, hidden,
+// greyed and recoloured entries, colour mapping, the legend bar on the recording surface, pattern
+// images and colour identification.
 // Reference colours and hues come from tests/tools/geo_pal_reference.py (Python's colorsys).
 
 #include "maps/geo_pal.h"
@@ -53,6 +54,22 @@
 // The pixel of cell (row j from the top, column k) of pattern c in a pattern image of s-pixel cells.
 int CellPixel(const PackedDib* dib, int c, int s, int j, int k) {
     return Pixel(dib, (c % 16) * s + k, (15 - c / 16) * s + s - 1 - j);
+}
+
+// Three plain entries whose legend numbers differ from their indices.
+const char* const kThreeUnits = "10 255 0 0 A\n20 0 255 0 B\n30 0 0 255 C\n";
+
+// The colour in slot i of a palette.
+PaletteColor SlotColor(const LogicalPalette* palette, std::size_t i) {
+    const PaletteEntry& e = palette->entries.at(i);
+    return PaletteRgb(e.red, e.green, e.blue);
+}
+
+// The colour in slot i of a DIB's colour table.
+PaletteColor TableColor(const PackedDib* dib, std::size_t i) {
+    LogicalPalette table;
+    DibCreatePalette(dib, table);
+    return SlotColor(&table, i);
 }
 
 } // namespace
@@ -176,6 +193,16 @@
         EXPECT_EQ(back.GetColor(i, 0), ranked.GetColor(i, 0));
     }
 
+    // A recoloured entry is written with its new colour; the other rows and the values stay.
+    ranked.SetEntryRgb(9, 7, 150, 255, 1);
+    ASSERT_EQ(ranked.WriteLegend(folder / "recoloured.leg"), 1);
+    EXPECT_EQ(kelmu_test::ReadText(folder / "recoloured.leg"), "Symbole RANK:ON\nNo\tR\tG\tB\tValue\n"
+                                                               "0004\t010\t020\t030\t-2.50\n"
+                                                               "0009\t007\t150\t255\t0.00\n"
+                                                               "0011\t070\t080\t090\t12.25\n");
+    QZ_GeoPal recoloured(folder / "recoloured.leg");
+    EXPECT_EQ(recoloured.GetColor(9, 1), PaletteRgb(7, 150, 255));
+
     QZ_GeoPal plain(WriteText(folder / "plain.leg", Legend("Units", "2 1 2 3\tJ2\tsandstone and shale\n")));
     ASSERT_EQ(plain.WriteLegend(folder / "plain2.leg"), 1);
     QZ_GeoPal plainBack(folder / "plain2.leg");
@@ -250,6 +277,84 @@
     EXPECT_DOUBLE_EQ(pal.GetValues()[255], 255.0);
     EXPECT_EQ(pal.GetValues()[256], QZ_GeoPal::kValueEnd);
     EXPECT_STREQ(pal.GetSymbol(255, 1), "255.00");
+}
+
+// ---------------------------------------------------------------------------------------------
+
+TEST(GeoPalEntries, DisplayFlagsChooseTheColourInThePaletteObject) {
+    TempFolder folder;
+    QZ_GeoPal pal(WriteText(folder / "flags.leg", Legend("Units", kThreeUnits)));
+    ASSERT_EQ(pal.GetCount(), 3);
+    ASSERT_NE(pal.GetPaletteObject(), nullptr);
+    const PaletteColor own = PaletteRgb(0, 255, 0);
+    struct Case {
+        std::int16_t flag;
+        PaletteColor shown;
+    };
+    // Hidden, greyed, shown again.
+    const Case cases[] = {{0, PaletteRgb(255, 255, 255)}, {-1, PaletteRgb(64, 64, 64)}, {1, own}};
+    PaletteColor before = own;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        pal.SetEntryFlag(20, c.flag, 1);
+        EXPECT_EQ(pal.GetEntryFlag(20, 1), c.flag);
+        EXPECT_EQ(pal.GetEntryFlag(1, 0), c.flag);
+        // The setter alone leaves the palette object as it was.
+        EXPECT_EQ(SlotColor(pal.GetPaletteObject(), 1), before);
+        ASSERT_EQ(pal.UpdatePaletteEntries(), 1);
+        EXPECT_EQ(SlotColor(pal.GetPaletteObject(), 1), c.shown);
+        // The entry keeps its own colour, and its neighbours theirs.
+        EXPECT_EQ(pal.GetColor(1, 0), own);
+        EXPECT_EQ(SlotColor(pal.GetPaletteObject(), 0), PaletteRgb(255, 0, 0));
+        EXPECT_EQ(SlotColor(pal.GetPaletteObject(), 2), PaletteRgb(0, 0, 255));
+        before = c.shown;
+    }
+}
+
+TEST(GeoPalEntries, NewColoursByIndexAndByNumber) {
+    TempFolder folder;
+    QZ_GeoPal pal(WriteText(folder / "colours.leg", Legend("Units", kThreeUnits)));
+    ASSERT_EQ(pal.GetCount(), 3);
+    ASSERT_NE(pal.GetPaletteObject(), nullptr);
+    pal.SetEntryRgb(1, 1, 2, 3, 0);       // legend number 20
+    pal.SetEntryRgb(30, 250, 150, 50, 1); // index 2
+    EXPECT_EQ(pal.GetRed(20, 1), 1);
+    EXPECT_EQ(pal.GetGreen(20, 1), 2);
+    EXPECT_EQ(pal.GetBlue(20, 1), 3);
+    EXPECT_EQ(pal.GetRed(2, 0), 250);
+    EXPECT_EQ(pal.GetGreen(2, 0), 150);
+    EXPECT_EQ(pal.GetBlue(2, 0), 50);
+    // The palette object follows with the update.
+    EXPECT_EQ(SlotColor(pal.GetPaletteObject(), 1), PaletteRgb(0, 255, 0));
+    EXPECT_EQ(SlotColor(pal.GetPaletteObject(), 2), PaletteRgb(0, 0, 255));
+    ASSERT_EQ(pal.UpdatePaletteEntries(), 1);
+    EXPECT_EQ(SlotColor(pal.GetPaletteObject(), 0), PaletteRgb(255, 0, 0));
+    EXPECT_EQ(SlotColor(pal.GetPaletteObject(), 1), PaletteRgb(1, 2, 3));
+    EXPECT_EQ(SlotColor(pal.GetPaletteObject(), 2), PaletteRgb(250, 150, 50));
+}
+
+TEST(GeoPalEntries, ARebuildKeepsNewColoursUnlessItReadsTheLegend) {
+    TempFolder folder;
+    QZ_GeoPal pal(WriteText(folder / "rebuild.leg", Legend("Units", kThreeUnits)));
+    ASSERT_EQ(pal.GetCount(), 3);
+    pal.SetEntryRgb(20, 255, 255, 0, 1);
+    ASSERT_EQ(pal.BuildPalette(1), 1);
+    EXPECT_EQ(pal.GetColor(20, 1), PaletteRgb(255, 255, 0));
+    EXPECT_NEAR(pal.Entry(1).hue, 60.0, 1e-9);
+    ASSERT_NE(pal.GetLogicalPalette(), nullptr);
+    EXPECT_EQ(pal.GetLogicalPalette()->entries.at(1), (PaletteEntry{255, 255, 0, 1}));
+    // Values map to the new colour as well.
+    unsigned char rgb[3];
+    pal.ValueToBytes(1.5, rgb);
+    EXPECT_EQ(PaletteRgb(rgb[0], rgb[1], rgb[2]), PaletteRgb(255, 255, 0));
+
+    // Reading the legend again brings back its colour and shows the entry.
+    pal.SetEntryFlag(20, 0, 1);
+    ASSERT_EQ(pal.BuildPalette(0), 1);
+    ASSERT_EQ(pal.GetCount(), 3);
+    EXPECT_EQ(pal.GetColor(20, 1), PaletteRgb(0, 255, 0));
+    EXPECT_NEAR(pal.Entry(1).hue, 120.0, 1e-9);
+    EXPECT_EQ(pal.GetEntryFlag(20, 1), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,6 +432,20 @@
         for (int j = 0; j < 8; ++j)
             for (int k = 0; k < 8; ++k)
                 ASSERT_EQ(CellPixel(again.GetPatternImage(), c, 8, j, k), CellPixel(image, c, 8, j, k));
+
+    // A new colour of entry 17 reaches slot 19 of both pattern images, although the entry is hidden
+    // and so white in the palette object.
+    pal.SetEntryRgb(17, 7, 8, 9, 1);
+    ASSERT_EQ(pal.UpdatePaletteEntries(), 1);
+    ASSERT_NE(pal.GetDisplayPattern(), nullptr);
+    EXPECT_EQ(TableColor(pal.GetPatternImage(), 18), PaletteRgb(160, 100, 50));
+    EXPECT_EQ(TableColor(pal.GetPatternImage(), 19), PaletteRgb(7, 8, 9));
+    EXPECT_EQ(TableColor(pal.GetPatternImage(), 20), PaletteRgb(180, 100, 50));
+    EXPECT_EQ(TableColor(pal.GetDisplayPattern(), 19), PaletteRgb(7, 8, 9));
+    ASSERT_EQ(pal.GetPatternDib(one, 17, 1, 1), 1);
+    EXPECT_EQ(TableColor(one.get(), 19), PaletteRgb(7, 8, 9));
+    ASSERT_NE(pal.GetPaletteObject(), nullptr);
+    EXPECT_EQ(SlotColor(pal.GetPaletteObject(), 17), PaletteRgb(255, 255, 255));
 }
 
 TEST(GeoPalPattern, DamagedPatternFilesAreRefused) {
@@ -486,9 +605,15 @@
     ASSERT_EQ(pal.EntryOfNumber(7), 3);
     EXPECT_EQ(pal.IdentifyColor(PaletteRgb(40, 50, 60)), "PAL#:007(J2) sandstone");
     EXPECT_EQ(pal.IdentifyColor(PaletteRgb(10, 10, 10)), "PAL#:000(Q) gravel");
-    EXPECT_EQ(
-        pal.IdentifyColor(PaletteRgb(41, 50, 60)),
-        "Can not abstract geological information.\r\n Be sure the display mode is TRUE color(24/32bit)");
+    const std::string advice =
+        "Can not abstract geological information.\r\n Be sure the display mode is TRUE color(24/32bit)";
+    EXPECT_EQ(pal.IdentifyColor(PaletteRgb(41, 50, 60)), advice);
+
+    // A recoloured entry answers to its new colour and no longer to its old one.
+    pal.SetEntryRgb(7, 41, 50, 60, 1);
+    ASSERT_EQ(pal.BuildPalette(1), 1);
+    EXPECT_EQ(pal.IdentifyColor(PaletteRgb(41, 50, 60)), "PAL#:007(J2) sandstone");
+    EXPECT_EQ(pal.IdentifyColor(PaletteRgb(40, 50, 60)), advice);
 }
 
 TEST(GeoPalFiles, CutOrDamagedFilesFailCleanlyOrReadAPrefix) {
@@ -566,6 +691,10 @@
     const std::vector<std::uint8_t> before = rgb.GetPatternImage()->bytes;
     rgb.TogglePatternCell(1, 0);
     EXPECT_EQ(rgb.GetPatternImage()->bytes, before);
+    // Nor has it a colour table to take an entry's new colour.
+    rgb.SetEntryRgb(1, 7, 8, 9, 0);
+    EXPECT_EQ(rgb.UpdatePaletteEntries(), 1);
+    EXPECT_EQ(rgb.GetPatternImage()->bytes, before);
     TempFolder folder;
     EXPECT_EQ(rgb.WritePattern(folder / "rgb.ptn"), 0);
 
